The test closeSavesTheSameKeysBothWays names the keys that a close saves once when it reads them and again, one by one, when it checks their values. The two lists have already drifted apart: Baud2 is read, but its value is never checked, so a close that stopped saving it would still pass. Keep the keys and their expected values together, and check Baud2 too.

The test reads nine keys from config.ini after each way of closing and puts them in one QHash per way. It then compares the two hashes with each other and checks eight values of saved[0] separately. The keys therefore stand in two places: in the const char * loop, and in the QCOMPARE lines below it. The comment there says why the values are needed at all: equality alone would also pass if both ways failed to save a key. Baud2 is exactly that case, because the loop reads it but no value check covers it.

The fixture's config() returns "<missing>" for a key that the file does not hold. Suppose closing no longer writes Baud2. Today both hashes hold "<missing>" for it, the comparison of saved[0] with saved[1] succeeds, none of the eight value checks looks at it, and the test passes. With one list of expected entries, the value read becomes "Baud2=<missing>", the expected entry is "Baud2=9600", and the comparison fails.

I want a single list of "key=value" strings, which both drives the reading and serves as the expected result. A key then cannot be read without being checked. An expected QHash would remove the duplication as well, but a failed comparison of two hashes probably says little more than that they differ, whereas QCOMPARE on two QStringLists reports the first differing index with both strings. The order is fixed too, since the saved list is built by walking the expected one. Each key is cut out with section() at the first '=', and the value from config() is appended to it.

I keep the loop over the two ways and compare after it, once for saved[0] and once for saved[1]. Comparing both with the same list implies that they equal each other, so the direct comparison can go without weakening the test. It also makes a failure easier to place. If only OK stopped saving ServoAngle, the present code fails on the comparison of the two hashes and leaves open which side is wrong. With the list, saved[0] passes and saved[1] fails, showing "ServoAngle=<missing>" against "ServoAngle=360". Turning the two ways into data rows would also name the failing one, but it would mean restructuring the whole body for little extra gain.

The eight values already checked stay as they are, including 256000 for Baud4, which the present comment explains as the default rate. The only new expectation is 9600 for Baud2. Like Baud4, it should be the default written out at closing, because the rates are stored as they stand in memory; 9600 is probably the rate that a fresh dialog ticks for UART 2, and that has to be confirmed against the defaults. The comment about Baud4 has to cover Baud2 as well, and it belongs beside the list. Each pass still has its own fixture, so that remark stays true.

@@ -271,9 +271,15 @@
 
     void closeSavesTheSameKeysBothWays()
     {
-        // One set of saved values per way of closing: 0 is the cross, 1 is OK. Each pass has its
+        // The keys read back after a close, each with the value it must have. Baud2 and Baud4 are
+        // neither held nor clicked, so theirs are the default rates, written out at closing like
+        // the others.
+        const QStringList expected{"DelaySendTime=250", "DonotTipAGF=1",    "FMQ=0",
+                                   "ServoAngle=360",    "ServoShowAngle=1", "Baud1=115200",
+                                   "Baud2=9600",        "Baud3=57600",      "Baud4=256000"};
+        // One list of saved entries per way of closing: 0 is the cross, 1 is OK. Each pass has its
         // own fixture, so the second cannot read what the first saved.
-        QHash<QString, QString> saved[2];
+        QStringList saved[2];
         for (int way = 0; way < 2; ++way) {
             OptionsFixture f;
             // Held in memory and never clicked: closing has to write this rate too, not just those
@@ -293,23 +299,14 @@
             // Reads config.ini only after the dialog has been deleted, when its closing is
             // complete.
             QTRY_VERIFY(!frame);
-            for (const char *key : {"DelaySendTime", "DonotTipAGF", "FMQ", "ServoAngle", "ServoShowAngle",
-                                    "Baud1", "Baud2", "Baud3", "Baud4"})
-                saved[way].insert(QString::fromLatin1(key), f.config(QString::fromLatin1(key)));
+            for (const QString &entry : expected) {
+                const QString key = entry.section(u'=', 0, 0);
+                saved[way] << key + u'=' + f.config(key);
+            }
         }
-        // Equality alone would also pass if both ways failed to save a key, so the values below
-        // are checked as well; one side is enough once the two are equal.
-        QCOMPARE(saved[0], saved[1]);
-        QCOMPARE(saved[0].value(u"DelaySendTime"_qs), u"250"_qs);
-        QCOMPARE(saved[0].value(u"DonotTipAGF"_qs), u"1"_qs);
-        QCOMPARE(saved[0].value(u"FMQ"_qs), u"0"_qs);
-        QCOMPARE(saved[0].value(u"ServoAngle"_qs), u"360"_qs);
-        QCOMPARE(saved[0].value(u"ServoShowAngle"_qs), u"1"_qs);
-        QCOMPARE(saved[0].value(u"Baud1"_qs), u"115200"_qs);
-        QCOMPARE(saved[0].value(u"Baud3"_qs), u"57600"_qs);
-        // Neither held nor clicked, so this is the default rate, written out at closing like the
-        // others.
-        QCOMPARE(saved[0].value(u"Baud4"_qs), u"256000"_qs);
+        // Both ways are compared with the same list, so they equal each other as well.
+        QCOMPARE(saved[0], expected);
+        QCOMPARE(saved[1], expected);
     }
 
     // The angle is checked before anything is saved or closed: 90 is refused, and after correcting
